CALLOPTION and PUTOPTION accept the ASIAN switch, but it has no effect: the command prints and stores the price of an ordinary option on the final stock price, and nothing tells the user so. With ASIAN, either binomial tree should price an option on the arithmetic average of the stock prices along the path, with the starting price counted. AMERICAN and BARRIER should keep working with it, and the tree's title line should say ASIAN. The Black-Scholes formula cannot price such an option, so ASIAN with BLACKSCH should be refused with an error. Results without ASIAN must not change.

The option table already holds the word ASIAN. `position` does not compile for a word that its group lacks, so `position("ASIAN")` can simply stand beside the existing `s_american` and `s_blacksch`. No such constant exists among them today, and the call that prices a tree passes only the contract, `additive` and the dump condition. A user who writes ASIAN therefore gets the ordinary price under a title that does not mention the switch. That is worse than an error, because the number looks plausible.

The cause lies in how `binomial` works. It keeps one value per node in the array `v`, and a node is identified by its level and its count of up moves. That is enough when the payoff depends on the node's price alone, since the order of the moves does not change the price. An average does depend on the order, so a single value per node cannot represent the option.

A small case shows the difference. Take a stock price and strike of 100, a rate and dividend of 0, TIME 2, two steps, and factors 1.1 and 0.9. The up probability is (1 - 0.9) / 0.2 = 0.5 and the final prices are 121, 99 and 81. Today the call is worth 0.25 times 21, which is 5.25, with or without ASIAN.

With the average as the underlying, the four paths count separately. Up-up averages 110.333 and pays 10.333, and up-down averages 103 and pays 3. Down-up averages 96.333 and down-down averages 90.333, so both pay nothing. A quarter of 13.333 gives 3.333. The paths up-down and down-up end at the same price of 99 but pay different amounts, which is exactly what the present array cannot express.

Walking every path would be exact, but the number of paths doubles with each step, so that is hopeless for a tree of any real depth. Instead I keep, for each node, the option value at a set of running price sums. The smallest and largest sums a node can have come from the two extreme orders of its moves, all down moves first or all up moves first. I space 401 sums evenly between them, and a sum that falls between two of them gets a linearly interpolated value.

Interpolation is the one approximation beyond the tree itself. The value is convex in the sum, so a straight line between two points can only overstate it slightly. I evaluate the payoff at expiry directly from the sum rather than from a grid, which avoids interpolating across the kink at the strike. It also makes trees of up to three steps exact apart from rounding, because a node at level 2 or earlier has at most two distinct sums and those are the ends of its grid.

The cost is much higher than for the ordinary tree, since each node now does its work up to 401 times. The number of nodes grows with the square of the step count, so this stays acceptable as long as NUMTIME is limited to a moderate value. It probably is, but that should be checked. A node reached by a single path has equal extremes and needs only one point, which also avoids dividing by a zero width.

The lookup needs care with bad inputs. The factors are whatever the user gives, so a sum or a bound could become infinite or NaN, and converting a NaN position to an integer index would be undefined. I test the position with a negated comparison, so a NaN or a position at or below zero returns the first value, and a position at or beyond the end returns the last. If the user gives an up factor below the down factor, the two extreme orders swap roles, so I take the minimum and maximum of both sums rather than assuming which is smaller.

Both trees need the same up and down factors, probabilities and discount. Today these are computed inside `binomial` together with the DXU DXD lines. I move that part into a function of its own that returns a small struct, and both tree functions take the struct. The formulas and the condition for the dump stay as they are, so an additive ASIAN tree that meets the condition prints those lines too. I prefer this to a flag inside `binomial`, because the two backward passes store different things and would share little more than their loops.

The rules for BARRIER and AMERICAN should also exist once. At present a European option is tested against the barrier at expiry only, while an American option is also tested at each earlier node, after the exercise test. I put those rules into small helpers that take the node's stock price and the price the option is written on as separate arguments. The ordinary tree passes the same price for both. The ASIAN tree passes the stock price for the barrier and the average so far for exercise. With a barrier of 100 in the example above, up-down is knocked out because it ends at 99, and the ASIAN call falls from 3.333 to 10.333 / 4, about 2.583.

The starting price has to be either in or out of the average, and the help the option word gives does not settle it. I include it, so n steps average n + 1 prices. This also gives early exercise a clear meaning at the first node, where the average is the current stock price. The convention belongs in a comment, because it changes the number: with one step and the same inputs, the call is worth half of 5, which is 2.5, against 5 for the ordinary option.

The Black-Scholes branch cannot use any of this, since its formula is for the final price. There is already a precedent: AMERICAN with BLACKSCH is refused with its own error code. I do the same for ASIAN with the next free code, 6, so the call command reports 103006 and the put command 104006. The refusal follows the one for AMERICAN, so a command that gives both switches still gets the AMERICAN message. It also happens before the early return for a scan, so a scan reports the bad combination as well.

The tree's title line gets the word ASIAN before CALL or PUT, and only when the switch is on. Without the switch the text is put together from the same pieces as before. The price column and the PREDICTP output need no change, because both take the same `price` variable. Implied volatility is worked out only in the Black-Scholes branch, so the tree leaves that column as it does now.

The tests should pin the one-step and two-step prices above, since they can be checked by hand. The put with the two-step inputs is also 3.333, which covers the other payoff. Beyond that, one test should check the barrier case, one the refusal with its code, and one that an ordinary European and an ordinary American tree still give their present prices and titles. For a deeper tree, a useful check is that the ASIAN price lies below the ordinary price for a call struck at the stock price with no dividend and a positive rate.

@@ -2,9 +2,12 @@
 // priced by a binomial tree (multiplicative with given up and down factors,
 // additive in the log price with a volatility) or by the Black-Scholes
 // formula, with the implied volatility backed out of observed prices.
+// ASIAN options, written on the average price of the path, are priced by
+// the trees only.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/finance/command_data.hpp"
@@ -44,6 +47,7 @@
               s_dump = pricing_options.switches.position("DUMP"),
               s_equaljum = pricing_options.switches.position("EQUALJUM"),
               s_american = pricing_options.switches.position("AMERICAN"),
+              s_asian = pricing_options.switches.position("ASIAN"),
               s_blacksch = pricing_options.switches.position("BLACKSCH"),
               s_impvol = pricing_options.switches.position("IMPVOL");
 constexpr int i_beg = pricing_options.integers.position("BEG"),
@@ -62,7 +66,7 @@
               n_barrier = pricing_options.names.position("BARRIER");
 // Added to the command number times 1000, so a refused AMERICAN in command 103 gives 103004. Code
 // 1 is taken by right_hand_sides_given.
-enum : int { e_incompatible = 2, e_type = 3, e_american = 4, e_impvol = 5 };
+enum : int { e_incompatible = 2, e_type = 3, e_american = 4, e_impvol = 5, e_asian = 6 };
 
 // Stands in the volatility column and output when no implied volatility was worked out for the
 // row.
@@ -87,8 +91,12 @@
   bool call, american, barrier;
 };
 
+// What exercise brings, negative when it does not pay. s is the price the option is written on:
+// the stock price of a node or, for an ASIAN option, the average price of the path up to it.
+real exercise_value(const contract& c, real s) { return c.call ? s - c.X : c.X - s; }
+
 real payoff(const contract& c, real s) {
-  const real v = c.call ? s - c.X : c.X - s;
+  const real v = exercise_value(c, s);
   return v > 0 ? v : VK_R(0.0);
 }
 
@@ -133,10 +141,16 @@
   return false;
 }
 
-// Binomial tree. Multiplicative: up and down factors u and d; additive: a
-// log-price step dx from the volatility. Each step discounts by e^(-r dt);
-// the dividend yield enters the drift only.
-real binomial(const contract& c, bool additive, bool dump_steps) {
+// What all steps of a binomial tree share: the price factors of an up and a down move, their
+// probabilities and the discount of one step.
+struct tree_step {
+  real up, down, pu, pd, disc;
+};
+
+// The step of a contract's tree. Multiplicative: up and down factors u and
+// d; additive: a log-price step dx from the volatility. Each step discounts
+// by e^(-r dt); the dividend yield enters the drift only.
+tree_step make_tree_step(const contract& c, bool additive, bool dump_steps) {
   const int n = c.n;
   const real dt = c.T / n;
   real pu, up, down;
@@ -160,36 +174,125 @@
     // if the growth lies between them.
     pu = (exp((c.r - c.q) * dt) - down) / (up - down);
   }
-  const real pd = 1 - pu;
-  const real disc = exp(-c.r * dt);
-  // j counts the up moves among level steps. Their order does not matter, so a level has just
-  // level + 1 distinct prices.
-  auto price_at = [&](int level, int j) {
-    return c.S * pow(up, real(j)) * pow(down, real(level - j));
-  };
+  return {up, down, pu, 1 - pu, exp(-c.r * dt)};
+}
+
+// The stock price after level steps, j of them up. Their order does not matter, so a level has
+// just level + 1 distinct prices.
+real node_price(const contract& c, const tree_step& step, int level, int j) {
+  return c.S * pow(step.up, real(j)) * pow(step.down, real(level - j));
+}
+
+// True for a stock price at or below the barrier: H = 90 wipes out a price of 90 as well as 85.
+bool knocked_out(const contract& c, real price) { return c.barrier && c.H >= price; }
+
+// The option at expiry. The barrier looks at the stock price, the payoff at s, the price the
+// option is written on.
+real value_at_expiry(const contract& c, real price, real s) {
+  return knocked_out(c, price) ? VK_R(0.0) : payoff(c, s);
+}
+
+// An American option before expiry; hold is the discounted value of keeping it. Early exercise
+// needs no floor at 0, since a negative exercise value loses to a continuation that is not
+// negative. The barrier goes first, so a knocked-out node is 0 even where exercise would pay.
+real hold_or_exercise(const contract& c, real hold, real price, real s) {
+  if (knocked_out(c, price)) return 0;
+  return std::max(hold, exercise_value(c, s));
+}
+
+// Binomial tree of an option on the stock price itself. The barrier is tested at expiry and, for
+// an American option, at every earlier node too.
+real binomial(const contract& c, const tree_step& step) {
+  const int n = c.n;
   std::vector<real> v(static_cast<std::size_t>(n) + 1);
   for (int j = 0; j <= n; ++j) {
-    const real st = price_at(n, j);
-    // The option is worth nothing at expiry when the price is at or below the barrier: H = 90
-    // wipes out a final price of 90 as well as 85.
-    v[j] = c.barrier && c.H >= st ? VK_R(0.0) : payoff(c, st);
+    const real price = node_price(c, step, n, j);
+    v[j] = value_at_expiry(c, price, price);
   }
   // Works back from expiry in one array. j must rise: v[j] is overwritten from v[j] and v[j + 1],
   // and v[j + 1] still has to hold the later level's value.
   for (int level = n - 1; level >= 0; --level)
     for (int j = 0; j <= level; ++j) {
-      real val = disc * (pu * v[j + 1] + pd * v[j]);
+      const real hold = step.disc * (step.pu * v[j + 1] + step.pd * v[j]);
       if (c.american) {
-        const real s = price_at(level, j);
-        // Early exercise needs no floor at 0, since a negative exercise value loses to a
-        // continuation that is not negative. The barrier test comes after it, so a knocked-out
-        // node stays at 0 even where exercise would pay.
-        val = std::max(val, c.call ? s - c.X : c.X - s);
-        if (c.barrier && c.H >= s) val = 0;
+        const real price = node_price(c, step, level, j);
+        v[j] = hold_or_exercise(c, hold, price, price);
+      } else {
+        v[j] = hold;
       }
-      v[j] = val;
     }
   return v[0];
+}
+
+// Running sums kept for a node of the ASIAN tree that more than one path reaches.
+constexpr int sum_points = 401;
+
+// The values of an ASIAN option in one node, at running price sums spaced evenly from lo to hi. A
+// node that a single path reaches has lo equal to hi and just one value.
+struct sum_grid {
+  real lo = 0, hi = 0;
+  std::vector<real> v;
+
+  real sum_at(int k) const { return lo + (hi - lo) * k / (sum_points - 1); }
+  // Linear between the two nearest sums. The value is convex in the sum, so this can only
+  // overstate it a little.
+  real value(real sum) const {
+    const int last = static_cast<int>(v.size()) - 1;
+    const real pos = last > 0 ? (sum - lo) / (hi - lo) * last : VK_R(0.0);
+    // Written as a negation so that a NaN never reaches the conversion to int.
+    if (!(pos > 0)) return v.front();
+    if (pos >= last) return v.back();
+    const int k = static_cast<int>(pos);
+    return v[k] + (pos - k) * (v[k + 1] - v[k]);
+  }
+};
+
+// Sum of the prices of a path, its starting price included, that makes n_first moves by the
+// factor first and then n_second moves by the factor second.
+real path_sum(real price, real first, int n_first, real second, int n_second) {
+  real sum = price;
+  for (int i = 0; i < n_first; ++i) sum += price *= first;
+  for (int i = 0; i < n_second; ++i) sum += price *= second;
+  return sum;
+}
+
+// Binomial tree of an ASIAN option, written on the arithmetic average of the path's prices. The
+// starting price counts, so n steps average n + 1 prices. With S = X = 100, no interest, factors
+// 1.1 and 0.9 and two steps, the paths average 110.33, 103, 96.33 and 90.33 and the call is worth
+// (10.33 + 3) / 4 = 3.33. The barrier is tested against the stock price where binomial tests it.
+real asian_binomial(const contract& c, const tree_step& step) {
+  const int n = c.n;
+  // Grids of the level last worked out. Expiry needs none, its value follows from the sum.
+  std::vector<sum_grid> grid(static_cast<std::size_t>(n));
+  auto value_in = [&](int level, int j, real price, real sum) {
+    return level < n ? grid[j].value(sum) : value_at_expiry(c, price, sum / (n + 1));
+  };
+  // As in binomial, j must rise: grid[j + 1] still has to hold the later level's values.
+  for (int level = n - 1; level >= 0; --level)
+    for (int j = 0; j <= level; ++j) {
+      const real price = node_price(c, step, level, j);
+      const real price_up = node_price(c, step, level + 1, j + 1);
+      const real price_down = node_price(c, step, level + 1, j);
+      // The extreme sums belong to the paths with all their down moves or all their up moves
+      // first. Which one is larger depends on the factors the user gave.
+      const real down_first = path_sum(c.S, step.down, level - j, step.up, j);
+      const real up_first = path_sum(c.S, step.up, j, step.down, level - j);
+      sum_grid g;
+      g.lo = std::min(down_first, up_first);
+      g.hi = std::max(down_first, up_first);
+      const int points = g.hi > g.lo ? sum_points : 1;
+      g.v.resize(static_cast<std::size_t>(points));
+      for (int k = 0; k < points; ++k) {
+        const real sum = g.sum_at(k);
+        const real hold =
+            step.disc * (step.pu * value_in(level + 1, j + 1, price_up, sum + price_up) +
+                         step.pd * value_in(level + 1, j, price_down, sum + price_down));
+        // Exercise before expiry pays on the average so far, level + 1 prices.
+        g.v[k] = c.american ? hold_or_exercise(c, hold, price, sum / (level + 1)) : hold;
+      }
+      grid[j] = std::move(g);
+    }
+  return grid[0].v[0];
 }
 
 // Clears fields that number editing filled with stars because the value was too wide. not_computed
@@ -234,6 +337,12 @@
   if (sw(s_blacksch) && sw(s_american)) {
     fail(" ...NOTE..BLACK-SCHOLES PRICES EUROPEAN OPTIONS ONLY; AMERICAN IS REFUSED",
          cmd * 1000 + e_american);
+    return;
+  }
+  // Nor does the formula know the average price of a path.
+  if (sw(s_blacksch) && sw(s_asian)) {
+    fail(" ...NOTE..BLACK-SCHOLES DOES NOT PRICE AVERAGE PRICE OPTIONS; ASIAN IS REFUSED",
+         cmd * 1000 + e_asian);
     return;
   }
   OLSCOM(oc_max) = lg(sw(s_max));
@@ -292,7 +401,8 @@
 
   // SIGMA decides the tree: when it is given along with UPWARD and DOWNWARD, the additive tree is
   // used and the two factors are only printed.
-  const bool bs = sw(s_blacksch), american = sw(s_american), additive = in[n_sigma].given;
+  const bool bs = sw(s_blacksch), american = sw(s_american), asian = sw(s_asian),
+             additive = in[n_sigma].given;
   const std::string kind = call ? "CALL" : "PUT ";
   if (on(OCOM.OPUT)) {
     if (bs) {
@@ -302,7 +412,8 @@
       std::string tail = in[n_barrier].given ? "DOWNANDOUT" : sw(s_equaljum) ? "EQUAL JUMP" : "";
       tail.resize(16, ' ');
       print_line(std::string(" ") + (additive ? "GENERAL ADDITIVE" : "  MULTIPLICATIVE") +
-                 " BINOMIAL TREE OF " + (american ? "AMERICAN" : "EUROPEAN") + " " + kind + " " +
+                 " BINOMIAL TREE OF " + (american ? "AMERICAN" : "EUROPEAN") +
+                 (asian ? " ASIAN " : " ") + kind + " " +
                  tail);
     }
     print_line("  OBS TIME STOCK  STRIKE RATE  N  UP  DOWN   DIV   SIG    " + kind +
@@ -344,8 +455,10 @@
     } else {
       // A tree needs at least one step.
       if (c.n < 1) c.n = 1;
-      price = binomial(c, additive,
-                       additive && !american && !sw(s_equaljum) && sw(s_dump) && on(OCOM.OPUT));
+      const tree_step step = make_tree_step(
+          c, additive,
+          additive && !american && !sw(s_equaljum) && sw(s_dump) && on(OCOM.OPUT));
+      price = asian ? asian_binomial(c, step) : binomial(c, step);
     }
     if (on(OCOM.OPUT))
       print_line(blanks_for_stars(std::string(" ").append(ed::I(t, 4)) + ed::F(c.T, 5, 2) +
